The drop code reads links, plain text and virtual shortcuts only from the UTF-16 clipboard formats. A program that offers only the system code page forms (`UniformResourceLocator`, `CF_TEXT`, `FileGroupDescriptor`) has its drag refused, although its data holds an address.

Please accept those three forms for addresses, and the two text forms for lists, both while dragging and on the drop. A code page form should count only when its UTF-16 counterpart is absent. `AddressOfDataObject` must keep returning today's address wherever it already returns one. List text in these forms precedes an address, as UTF-16 list text does.

`TextAddress` asks the data object for one format and passes the block to `GlobalText`, which treats it as UTF-16. Its callers pass only `UrlFormat()`, registered as `UniformResourceLocatorW`, and `CF_UNICODETEXT`. `VirtualShortcuts` likewise asks only for `CFSTR_FILEDESCRIPTORW`, and `ListTextOfDataObject` loops over the same two text formats. A source that describes its data only in the system code page therefore gives nothing in any of these functions.

It is easy to assume that Windows fills this gap, because the clipboard synthesizes `CF_UNICODETEXT` from `CF_TEXT`. That conversion belongs to the clipboard. In a drag, the target talks to the source's `IDataObject` directly and gets only what the source itself implements. The target has to ask for the code page forms and decode them itself.

Take an object that offers only `CF_TEXT`, with a valid https address in a 32-byte block whose first zero byte is at offset 24. Today both `TextAddress` calls in `OffersAddress` return empty text, `VirtualShortcuts` returns an empty vector, and the result depends on `CF_HDROP`, which is absent, so it is false. With the new reading, the UTF-16 pass still finds nothing. The code page pass then decodes the 24 bytes before the zero, `WebAddress` accepts them, and `OffersAddress` returns true. `AddressOfDataObject` returns that address instead of empty text.

The second example is a `FileGroupDescriptor` with two items, `readme.pdf` and `site.url`, where the second has `FD_FILESIZE` set, a high size of 0 and a low size of 120. Today the group is never requested, so no shortcut is found. Under the new code the code page pass yields one `VirtualShortcut` with index 1 and size 120. `VirtualShortcutAddress` then requests `FileContents` for that index exactly as it does for a UTF-16 descriptor, since the contents format is the same for both.

The main question is the order of the formats. The simplest approach would let each code page form stand directly beside its UTF-16 counterpart, so that an ANSI link would be read before `CF_UNICODETEXT`. That would change results: an object with an ANSI link and a different web address in `CF_UNICODETEXT` gives the second address today and would then give the first. I prefer to finish the whole existing sequence first and only then go through the code page link, the code page virtual shortcuts and `CF_TEXT`. `AddressOfDataObject` then keeps every non-empty result it has today.

The second rule is that a code page form counts only when the UTF-16 form is missing. When a source offers both, the narrow one is a copy that may have lost characters, typically replaced by a question mark or a similar letter. If the UTF-16 text has been judged and gives no web address, a damaged copy of it must not be allowed to pass as a different one. So the code page pass first asks for the UTF-16 medium and stops if it is there. This costs an extra `GetData` call for an object that gives no address, which I accept.

I considered asking `QueryGetData` whether the UTF-16 form exists, which would avoid rendering the data. The `Medium` class already treats a successful `GetData` with an `HGLOBAL` as the test of presence, and using the same test keeps both passes consistent. A source whose `QueryGetData` and `GetData` disagree then causes no surprise.

To express this I introduce a small `Form` enumeration with `Utf16` and `CodePage`, and a `TextFormat` pair that holds both clipboard formats of one kind of text. `FormatText` applies the rule about absence in one place and returns an optional, so that a missing format stays distinct from a present but empty one. `TextAddress` and `ListTextOfDataObject` both build on it, which means the address and list paths cannot drift apart in how they decode.

Decoding itself already exists inside `ShortcutText`, which converts bytes with `MultiByteToWideChar` in either `CP_ACP` or `CP_UTF8`. I move that part into `DecodedText` and let `ShortcutText` call it, instead of writing the conversion twice. The conversion takes an `int` length, and a dropped block has no limit comparable to `kShortcutMaxBytes`, so `DecodedText` returns empty text for more than `INT_MAX` bytes. An ordinary shortcut is far below that, so its result does not change.

The text in a block may be followed by unused bytes, or may lack a terminator altogether. `CodePageText` therefore stops at the first zero byte or at the end of the room it is given, just as `GlobalText` does for UTF-16. The same function serves the `cFileName` array of a code page descriptor, where the room is `MAX_PATH`. I use `CP_ACP` for all of it, which is the code page the file already assumes for a shortcut without a byte order mark.

The two group structures differ in the size of each descriptor, because the file name is an array of `char` in one and of `wchar_t` in the other. Reading one as the other would misplace every item after the first. I turn the present loop into a template over the group type, with `offsetof` and the element size taken from that type, so the bound on `cItems` is correct for both. The checks for directories, names and sizes stay the same, and two overloads of `VirtualFileName` cover the only real difference.

Lists need one remark about precedence. `ListTextOfDataObject` first tries both UTF-16 texts and then both code page texts, so a UTF-16 list still wins. `AddressDropTarget::Drop` tries list text before any address, so in a window that takes lists, a list found only in `CF_TEXT` now comes before an address from a dropped shortcut file. UTF-16 list text already behaves that way, and a different order for the code page would be harder to explain. By the same existing order, an address found in a code page form now comes before a dropped text file.

`OffersAddress` has to recognise the same forms as `AddressOfDataObject`, otherwise the pointer would refuse a drag that the drop could use. It runs its text and descriptor checks once per form, and the file check stays last. It still reads no contents of a virtual file, because `VirtualShortcuts` looks only at the descriptor in either form. That matters, since a drag that merely passes over the window must not wait for a source to unpack something.

Tests should pin down an object with only `CF_TEXT`, one with only `UniformResourceLocator`, and one with only `FileGroupDescriptor` and `FileContents`, each through `OffersAddress` and `AddressOfDataObject`. The shortcut in the group should be its second item, which exercises the size of a descriptor. Another case should offer `CF_UNICODETEXT` that is no address together with `CF_TEXT` that is one, and expect empty text. A last pair should check that an ANSI link does not displace a web address in `CF_UNICODETEXT`, and that list text in `CF_TEXT` reaches `ListTextOfDataObject`.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,32 @@
     std::size_t length = 0;
     while (length < capacity && chars[length] != 0) ++length;
     Text text(chars, length);
+    GlobalUnlock(memory);
+    return text;
+}
+
+// The text of bytes in a code page; empty when there are none or they cannot be converted.
+Text DecodedText(std::string_view bytes, UINT codePage) {
+    if (bytes.size() > INT_MAX) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    Text text(static_cast<std::size_t>(length), u'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), length);
+    return text;
+}
+
+// Text in the system's code page, up to its first zero byte or the end of its `room` bytes.
+Text CodePageText(const char* chars, std::size_t room) {
+    const auto length = static_cast<std::size_t>(std::find(chars, chars + room, '\0') - chars);
+    return DecodedText(std::string_view(chars, length), CP_ACP);
+}
+
+// Text of an HGLOBAL holding text in the system's code page.
+Text GlobalCodePageText(HGLOBAL memory) {
+    const auto* chars = static_cast<const char*>(GlobalLock(memory));
+    if (!chars) return {};
+    Text text = CodePageText(chars, GlobalSize(memory));
     GlobalUnlock(memory);
     return text;
 }
@@ -103,12 +130,7 @@
         codePage = CP_UTF8;
         bytes.remove_prefix(3);
     }
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return {};
-    Text text(static_cast<std::size_t>(length), u'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), length);
-    return text;
+    return DecodedText(bytes, codePage);
 }
 
 // The bytes of a virtual file's contents, in an HGLOBAL or a stream; nothing when they are more than
@@ -146,6 +168,11 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
 }
 
+// The forms a source may give a text or a file descriptor in: UTF-16, or the system's code page,
+// which some programs offer alone (a drag converts nothing, unlike the clipboard). The code page's
+// counts only where the UTF-16 one is missing: beside it, it is a copy that may have lost characters.
+enum class Form { Utf16, CodePage };
+
 // A shortcut offered as a virtual file (from a zip folder, a mail): its item in FileContents and
 // its size when the descriptor gives it.
 struct VirtualShortcut {
@@ -153,37 +180,54 @@
     std::optional<std::uint64_t> size;
 };
 
-// The shortcuts among the virtual files a data object describes (FileGroupDescriptorW); nothing is
-// read of their contents.
-std::vector<VirtualShortcut> VirtualShortcuts(IDataObject* data) {
-    static const CLIPFORMAT descriptors = Format(CFSTR_FILEDESCRIPTORW);
-    Medium group(data, descriptors);
+// The name of a virtual file, from either form of its descriptor.
+Text VirtualFileName(const FILEDESCRIPTORW& file) {
+    return Text(reinterpret_cast<const char16_t*>(file.cFileName), wcsnlen(file.cFileName, MAX_PATH));
+}
+
+Text VirtualFileName(const FILEDESCRIPTORA& file) {
+    return CodePageText(file.cFileName, MAX_PATH);
+}
+
+// The shortcuts a group of descriptors names; `Group` is FILEGROUPDESCRIPTORW or FILEGROUPDESCRIPTORA.
+template <class Group>
+std::vector<VirtualShortcut> ShortcutsInGroup(HGLOBAL memory) {
     std::vector<VirtualShortcut> shortcuts;
-    const auto* header = group.Get() ? static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(group.Get())) : nullptr;
+    const auto* header = memory ? static_cast<const Group*>(GlobalLock(memory)) : nullptr;
     if (!header) return shortcuts;
-    const std::size_t bytes = GlobalSize(group.Get());
-    const std::size_t room = bytes < offsetof(FILEGROUPDESCRIPTORW, fgd)
-                                 ? 0
-                                 : (bytes - offsetof(FILEGROUPDESCRIPTORW, fgd)) / sizeof(FILEDESCRIPTORW);
+    const std::size_t bytes = GlobalSize(memory);
+    const std::size_t start = offsetof(Group, fgd);
+    const std::size_t room = bytes < start ? 0 : (bytes - start) / sizeof(header->fgd[0]);
     const std::size_t count = std::min<std::size_t>(bytes < sizeof(UINT) ? 0 : header->cItems, room);
     for (std::size_t i = 0; i < count; ++i) {
-        const FILEDESCRIPTORW& file = header->fgd[i];
+        const auto& file = header->fgd[i];
         if ((file.dwFlags & FD_ATTRIBUTES) && (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        const TextView name(reinterpret_cast<const char16_t*>(file.cFileName), wcsnlen(file.cFileName, MAX_PATH));
-        if (!IsShortcutFileName(name)) continue;
+        if (!IsShortcutFileName(VirtualFileName(file))) continue;
         std::optional<std::uint64_t> size;
         if (file.dwFlags & FD_FILESIZE) size = (std::uint64_t{file.nFileSizeHigh} << 32) | file.nFileSizeLow;
         shortcuts.push_back({static_cast<LONG>(i), size});
     }
-    GlobalUnlock(group.Get());
+    GlobalUnlock(memory);
     return shortcuts;
+}
+
+// The shortcuts among the virtual files a data object describes in one form (FileGroupDescriptorW
+// or FileGroupDescriptor); nothing is read of their contents.
+std::vector<VirtualShortcut> VirtualShortcuts(IDataObject* data, Form form) {
+    static const CLIPFORMAT utf16Format = Format(CFSTR_FILEDESCRIPTORW);
+    static const CLIPFORMAT codePageFormat = Format(CFSTR_FILEDESCRIPTORA);
+    Medium utf16(data, utf16Format);
+    if (form == Form::Utf16) return ShortcutsInGroup<FILEGROUPDESCRIPTORW>(utf16.Get());
+    if (utf16.Get()) return {};
+    Medium codePage(data, codePageFormat);
+    return ShortcutsInGroup<FILEGROUPDESCRIPTORA>(codePage.Get());
 }
 
 // The web address of the first virtual shortcut that has one; its contents are read here, so only
 // once it is dropped.
-Text VirtualShortcutAddress(IDataObject* data) {
+Text VirtualShortcutAddress(IDataObject* data, Form form) {
     static const CLIPFORMAT contentsFormat = Format(CFSTR_FILECONTENTS);
-    for (const VirtualShortcut& shortcut : VirtualShortcuts(data)) {
+    for (const VirtualShortcut& shortcut : VirtualShortcuts(data, form)) {
         Medium contents(data, contentsFormat, shortcut.index, TYMED_HGLOBAL | TYMED_ISTREAM);
         if (const std::optional<std::string> bytes = ContentsBytes(contents, shortcut.size)) {
             Text address = AddressOfShortcut(ShortcutText(*bytes));
@@ -203,15 +247,37 @@
     return {};
 }
 
-CLIPFORMAT UrlFormat() {
-    static const CLIPFORMAT format = Format(L"UniformResourceLocatorW");
+// A kind of text (a link's or plain) as the clipboard formats of its two forms.
+struct TextFormat {
+    CLIPFORMAT utf16;
+    CLIPFORMAT codePage;
+};
+
+constexpr TextFormat kPlainText{CF_UNICODETEXT, CF_TEXT};
+
+const TextFormat& UrlFormat() {
+    static const TextFormat format{Format(L"UniformResourceLocatorW"), Format(L"UniformResourceLocator")};
     return format;
 }
 
-// The web address of a text format (a link's or plain text), or empty text.
-Text TextAddress(IDataObject* data, CLIPFORMAT format) {
-    Medium text(data, format);
-    return text.Get() ? WebAddress(AddressFromDroppedText(GlobalText(text.Get()))) : Text();
+// The text a data object gives in one form of a format; nothing when it does not offer that form,
+// or when the code page's is asked for and the UTF-16 one is there.
+std::optional<Text> FormatText(IDataObject* data, const TextFormat& format, Form form) {
+    Medium utf16(data, format.utf16);
+    if (form == Form::Utf16) {
+        if (!utf16.Get()) return std::nullopt;
+        return GlobalText(utf16.Get());
+    }
+    if (utf16.Get()) return std::nullopt;
+    Medium codePage(data, format.codePage);
+    if (!codePage.Get()) return std::nullopt;
+    return GlobalCodePageText(codePage.Get());
+}
+
+// The web address of one form of a text format (a link's or plain text), or empty text.
+Text TextAddress(IDataObject* data, const TextFormat& format, Form form) {
+    const std::optional<Text> text = FormatText(data, format, form);
+    return text ? WebAddress(AddressFromDroppedText(*text)) : Text();
 }
 
 // The effect a drop of an address has: a copy where the source allows one, else a link (a
@@ -260,7 +326,7 @@
 
 Text AddressOfDataObject(IDataObject* data) {
     if (!data) return {};
-    if (Text address = TextAddress(data, UrlFormat()); !address.empty()) return address;
+    if (Text address = TextAddress(data, UrlFormat(), Form::Utf16); !address.empty()) return address;
     {
         Medium files(data, CF_HDROP);
         if (files.Get()) {
@@ -268,14 +334,20 @@
             if (!address.empty()) return address;
         }
     }
-    if (Text address = VirtualShortcutAddress(data); !address.empty()) return address;
-    return TextAddress(data, CF_UNICODETEXT);
+    if (Text address = VirtualShortcutAddress(data, Form::Utf16); !address.empty()) return address;
+    if (Text address = TextAddress(data, kPlainText, Form::Utf16); !address.empty()) return address;
+    // The code page's forms come last, in the same order: they never replace an address found above.
+    if (Text address = TextAddress(data, UrlFormat(), Form::CodePage); !address.empty()) return address;
+    if (Text address = VirtualShortcutAddress(data, Form::CodePage); !address.empty()) return address;
+    return TextAddress(data, kPlainText, Form::CodePage);
 }
 
 bool OffersAddress(IDataObject* data) {
     if (!data) return false;
-    if (!TextAddress(data, UrlFormat()).empty() || !TextAddress(data, CF_UNICODETEXT).empty()) return true;
-    if (!VirtualShortcuts(data).empty()) return true;
+    for (Form form : {Form::Utf16, Form::CodePage}) {
+        if (!TextAddress(data, UrlFormat(), form).empty() || !TextAddress(data, kPlainText, form).empty()) return true;
+        if (!VirtualShortcuts(data, form).empty()) return true;
+    }
     Medium files(data, CF_HDROP);
     if (!files.Get()) return false;
     const std::vector<Text> paths = DroppedFiles(files.Get());
@@ -284,11 +356,11 @@
 
 Text ListTextOfDataObject(IDataObject* data, const std::function<bool(TextView)>& isList) {
     if (!isList) return {};
-    for (CLIPFORMAT format : {UrlFormat(), static_cast<CLIPFORMAT>(CF_UNICODETEXT)}) {
-        Medium text(data, format);
-        if (!text.Get()) continue;
-        Text dropped = GlobalText(text.Get());
-        if (isList(dropped)) return dropped;
+    for (Form form : {Form::Utf16, Form::CodePage}) {
+        for (const TextFormat& format : {UrlFormat(), kPlainText}) {
+            std::optional<Text> dropped = FormatText(data, format, form);
+            if (dropped && isList(*dropped)) return std::move(*dropped);
+        }
     }
     return {};
 }
